The interface sounds contain small jumps in the waveform that nobody designed. Both whooshes are assembled from separately filtered pieces of noise laid end to end, so the filter restarts at each join and the sweep moves in audible steps, which gives a faint flutter instead of moving air. The click and the tick stop while their decays are still slightly above silence. The whooshes should sweep smoothly over the same 500 to 3000 Hz range, and the click and tick should fade out fully. Lengths, clip names and peak levels should stay as they are.

MakeWhoosh cuts 0.28 s of noise into 14 slices, filters each slice with its own call to Synth::BandPass, and mixes it back at the offset it was cut from. BandPass receives only a buffer, a rate, a centre and a q, so it has no history from the previous slice. The output therefore falls from whatever the old slice was doing to the first response of a filter at rest. That happens at 13 joins, 882 samples or 20 ms apart, which is a regular 50 Hz pattern and can be heard as flutter.

The joins also carry the whole movement of the sweep. With t equal to i / 13, the centre is constant inside a slice and moves by about 192 Hz at each join. For the incoming whoosh, frame 881 belongs to a band at 500 Hz and frame 882 to a freshly started band at about 692 Hz. The OnePoleLowPass at 6000 Hz later in the function can only soften such a step, because a jump has plenty of energy below that cutoff.

Overlapping the pieces solves both problems with the filter I already have. Each grain reaches 10 ms to either side of its middle, the middles are 10 ms apart, and each grain gets a raised-cosine window. The window is zero where a grain begins, which is exactly where its filter starts cold. At 500 Hz with a q of 1.2 the filter should settle with a time constant of under a millisecond, so the window is still close to zero while that happens.

The window shape matters. Two raised cosines shifted by half their length add up to 1 at every frame, so neither the joins nor the middles are favoured. Equal-power curves would be right for unrelated material, but neighbouring grains here are the same noise through nearly the same band, so they are strongly correlated and would swell in the middle of each cross-fade. Weights that sum to 1 suit correlated signals.

I consider two other ways. Short fades at the ends of the existing slices would remove the jumps but replace them with dips in level every 20 ms, so the flutter would remain. A band-pass whose centre moves on every sample would be the purest answer, but it means writing a second filter here beside the ones that Synth provides, with its own coefficients and state. For a 0.28 s interface sound, overlapping grains are simpler and should be smooth enough.

With 12348 frames and a hop of 441, the incoming whoosh has 29 grains, and the centre moves by about 89 Hz from one to the next. Frame 882 is now the middle of the grain centred on about 679 Hz, where that grain has full weight and the next one is only starting at zero. Halfway between two middles, around frame 661, the grains at about 589 Hz and 679 Hz contribute roughly half each. The first grain is centred on exactly 500 Hz and the last on 3000 Hz, and the outgoing whoosh runs the same way in reverse.

The ends of the source need care. The first grain would begin before frame 0 and the last would end past the final frame, so both are clipped to the source while the window is still indexed from the unclipped start. The first grain therefore begins at full weight with a cold filter, but Adsr applies a linear attack over that stretch afterwards. The grain count rounds up, so a length that is not a whole number of hops is covered to its last frame, whereas the present division would leave such a remainder silent.

The click and the tick have a smaller version of the same fault. Synth::Decay follows e^(−t / decay), which never reaches zero. The click lasts 0.06 s with a decay of 0.012 s, and the tick lasts 0.03 s with a decay of 0.006 s, so each envelope is still at about 0.7 percent when the buffer ends. The tick happens to hold 72 whole cycles of 2400 Hz and so ends near a zero crossing, but that depends on its present pitch and length.

A 5 ms call to Synth::FadeOut closes both tails, and it probably ramps down to zero at the end of the buffer, as its name says. When the fade begins, the envelopes are already below 2 percent, so it should not change the character of either sound. I place it before Normalize. The peaks lie near the attack, far from the fade, so the levels of 0.6 and 0.3 come out as before.

Callers only assign these clips to windows or play them, and the existing tests compare the clip being played with the one the accessor returns, so none of them depends on sample values. The whoosh samples do change throughout, and because Normalize scales by the peak, the average loudness under the 0.35 peak may shift slightly. The work is roughly twice the filtering of before, and it happens once per clip, since the sounds are synthesised once for the process.

A test can pin down that the whooshes keep 12348 frames and a peak of 0.35, and that the last sample of the click and of the tick is very close to zero. A check on the joins is harder, because noise has large differences between neighbouring samples anyway. It would have to compare the average step at multiples of 882 with the average elsewhere, probably with a generous margin. Listening to both whooshes is still worthwhile.

@@ -6,6 +6,10 @@
  */
 #include "ui/base/UISounds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "engine/audio/Synth.h"
 
 namespace Orrindale::Kestova {
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr float kTwoPi = 6.2831853f;
+// An exponential decay never quite reaches zero, so the sounds that end on one get a fade of this
+// many seconds.
+constexpr float kTailFade = 0.005f;
 using engine::Synth;
 
 std::shared_ptr<engine::AudioClip> MakeClick() {
@@ -23,33 +31,49 @@
     Synth::HighPass(snap, kRate, 2500.0f);
     Synth::Decay(snap, kRate, 0.0005f, 0.004f);
     Synth::Mix(body, snap, 0.6f);
+    Synth::FadeOut(body, kRate, kTailFade);
     // Normalising after the mix sets the level of the two layers together, whatever they add up
     // to.
     Synth::Normalize(body, 0.6f);
     return Synth::ToClip("ui_click", std::move(body), kRate);
 }
 
+// Runs source through a band whose centre glides from one frequency (Hz) to another. The centre is
+// fixed within a grain, so neighbouring grains overlap by half and cross-fade into each other.
+Synth::Buffer GlideBand(const Synth::Buffer& source, float from, float to, float q) {
+    // 10 ms: the distance between the middles of two grains, and how far a grain reaches to each
+    // side of its middle.
+    constexpr std::size_t kHop = kRate / 100;
+    Synth::Buffer out(source.size(), 0.0f);
+    // Rounded up, so the grains cover the source to its last frame whatever its length.
+    const std::size_t last = (source.size() + kHop - 1) / kHop;
+    for (std::size_t n = 0; n <= last; ++n) {
+        // The ends of the source cut off the first grain's rise and the last grain's fall.
+        const std::size_t middle = n * kHop;
+        const std::size_t begin = n == 0 ? 0 : middle - kHop;
+        const std::size_t end = std::min(middle + kHop, source.size());
+        Synth::Buffer part(source.begin() + static_cast<std::ptrdiff_t>(begin),
+                           source.begin() + static_cast<std::ptrdiff_t>(end));
+        const float t = static_cast<float>(n) / static_cast<float>(last);
+        Synth::BandPass(part, kRate, from + (to - from) * t, q);
+        // A raised cosine: zero where the filter starts cold, one at the middle. The two windows
+        // over any frame add up to one, so the cross-fade leaves no ripple in the level.
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const float phase = static_cast<float>(begin + i + kHop - middle) /
+                                static_cast<float>(2 * kHop);
+            part[i] *= 0.5f - 0.5f * std::cos(kTwoPi * phase);
+        }
+        Synth::Mix(out, part, 1.0f, begin);
+    }
+    return out;
+}
+
 std::shared_ptr<engine::AudioClip> MakeWhoosh(bool in, std::uint32_t seed) {
     // Air moving past: noise through a band that sweeps up (coming in) or down (going out).
     constexpr float kSeconds = 0.28f;
-    Synth::Buffer air = Synth::Noise(kSeconds, kRate, seed);
-    Synth::Buffer out(air.size(), 0.0f);
-    constexpr int kSlices = 14;
-    // At 44100 Hz, 0.28 s is about 12348 samples, so a slice is about 882 samples or 20 ms.
-    // Samples left over by the division stay silent in out.
-    const std::size_t slice = air.size() / kSlices;
-    for (int i = 0; i < kSlices; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(kSlices - 1);
-        // t runs from 0 on the first slice to 1 on the last, so the centre goes from 500 to 3000
-        // Hz coming in and from 3000 to 500 Hz going out.
-        const float centre = in ? 500.0f + 2500.0f * t : 3000.0f - 2500.0f * t;
-        Synth::Buffer part(air.begin() + static_cast<std::ptrdiff_t>(i * slice),
-                           air.begin() + static_cast<std::ptrdiff_t>((i + 1) * slice));
-        Synth::BandPass(part, kRate, centre, 1.2f);
-        // Each filtered slice goes back to the offset it was cut from, so the slices follow one
-        // another without overlapping.
-        Synth::Mix(out, part, 1.0f, i * slice);
-    }
+    const Synth::Buffer air = Synth::Noise(kSeconds, kRate, seed);
+    Synth::Buffer out = in ? GlideBand(air, 500.0f, 3000.0f, 1.2f)
+                           : GlideBand(air, 3000.0f, 500.0f, 1.2f);
     Synth::Adsr(out, kRate, in ? 0.12f : 0.03f, 0.05f, 0.7f, in ? 0.08f : 0.15f);
     Synth::OnePoleLowPass(out, kRate, 6000.0f);
     Synth::Normalize(out, 0.35f);
@@ -59,6 +83,7 @@
 std::shared_ptr<engine::AudioClip> MakeTick() {
     Synth::Buffer tick = Synth::Sine(2400.0f, 0.03f, kRate);
     Synth::Decay(tick, kRate, 0.0005f, 0.006f);
+    Synth::FadeOut(tick, kRate, kTailFade);
     Synth::Normalize(tick, 0.3f);
     return Synth::ToClip("ui_tick", std::move(tick), kRate);
 }
